The probe's startup mode measures one start of the daemon, so its figure is a single sample that a busy moment can distort, and it gives no idea of the spread. Let startup take an optional count after the daemon path. With a count above 1, report the median as `startup_us`, followed by `startup_min_us` and `startup_max_us`. If any start fails, exit non-zero and print no figures. Without a count, output must stay as it is now. A count that is not a whole number of at least 1 should get the usage text and exit status 64.

The startup mode today takes a daemon path, starts the daemon, waits for the first "status" answer, stops the process and prints one `startup_us` line. That line is the whole result: one start, one number. A second argument changes nothing, because `main` calls `startup(argv[2])` and does not look further. Somebody who types a count after the path gets a single sample with no hint that the count was ignored.

A single sample is a weak basis for a startup figure. The measured time covers an exec, the daemon's own initialisation and a polling loop with a short pause between attempts, so scheduling and cold caches all end up in it. Suppose three starts take 4100, 3900 and 9000 microseconds. A run of the probe that happens to meet the third case prints `startup_us 9000`, and nothing in the output says that this value is unusual.

A shell loop around the probe could repeat the measurement, but each caller would then have to collect the lines and work out the statistics itself. The probe already owns the start, the wait and the stop, so it is the natural place for the repetition. An optional third argument fits the existing command line, because the mode and the daemon path keep their positions.

I choose the median for `startup_us` rather than the mean. With the three times above, the mean is about 5667 microseconds, which is close to none of the starts, while the median is 4100. The fastest and slowest starts are still worth having, because they show the spread, so they get lines of their own: `startup_min_us 3900` and `startup_max_us 9000`. For an even count I take the mean of the two middle values, which is the usual definition. If a fourth start takes 4300 microseconds, the middle pair is 4100 and 4300, and the result is 4200.

The output for one start must not change, since a benchmark script probably reads that line by its name. With no count, or with a count of 1, the median of one value is that value, and the two extra lines would only repeat it. I therefore print them only when there is more than one run. `startup_us` also comes first in every case, so a reader that takes the first line still gets the main figure.

Structurally, the present function mixes the measurement with the reporting. I keep its body as the measurement of one start, `startOnce`, and let it return an optional duration instead of an exit code. A new `startup` above that level loops, sorts and prints. The two failure paths keep their own messages, the `perror` for a failed spawn and the "no answer" line, and now return `std::nullopt` where they returned 1.

The runs have to be strictly sequential, because every daemon listens on the same socket path. The existing `waitpid` already gives me this: `startOnce` does not return until the process it spawned has ended, so the next start cannot be answered by that earlier process. A socket file left behind by a stopped daemon should not matter to the polling, since the comment there already counts on attempts failing until a daemon listens. Whether the daemon itself starts cleanly over such a leftover file still has to be checked, although any ordinary restart would need the same.

If one start fails, I stop at once and return 1 without printing any figure. A median over the starts that happened to succeed would look like a valid result while hiding a daemon that does not come up reliably. With more than one run, the message from the failed start does not say how far the series got, so I add a line to stderr with the run number and the total. A single run keeps exactly the messages it has today.

The count needs stricter parsing than `std::atol`, which the load mode uses. `atol` turns "abc" into 0 and "5x" into 5, so a typing error would either run nothing or run a number nobody clearly asked for. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value is at least 1. Zero, a negative number, an empty argument and a value too large for `long` are all refused. A leading plus sign or space is refused as well, which is acceptable for a plain count.

A refused count falls through to the usage text and exit status 64, which is how `main` already treats arguments it cannot use. One visible consequence is that `startup DAEMON abc`, which today measures once and ignores "abc", now prints the usage instead. I consider that right, because the argument now has a meaning and guessing at it would hide mistakes. The missing count is treated as the text "1", so both cases go through the same parser and there is no second default to maintain.

Printing a duration as a named number of microseconds is needed in three more places now, and the time mode already has the same cast and format. I put it into one small helper, `printMicroseconds`, which takes the name without its "_us" ending, and use it in `timeCommands` too. The time mode's line stays the same: the format is still the name, "_us", a space and the count in whole microseconds. Leaving the old `printf` there would only create two copies of one output format that have to agree.

The header comment and the usage string both describe the startup mode, so both have to mention the optional count. The comment also has to say what `startup_us` means when several starts are made, and that a failed start suppresses the figures. The standard headers for sorting, number parsing, optional values and string views come in with the code that uses them. Everything here is within C++20, which the project already uses.

The checks worth making run the probe against a daemon that starts normally. With no count and with a count of 1, stdout should hold exactly one `startup_us` line. With a count of 3 it should hold three lines in the order median, minimum, maximum, with the minimum no larger than the median and the median no larger than the maximum. A daemon path that does not exist should give a non-zero exit and an empty stdout, also with a count of 3. The counts "0", "-1", "5x" and the empty string should each give exit status 64. Exact timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Drives a daemon in the sandbox for the figures that are not round trips:
 //
-//   tessary_daemon_probe startup DAEMON
+//   tessary_daemon_probe startup DAEMON [RUNS]
 //       starts DAEMON, prints "startup_us N": from just before the exec to
 //       the first "status" answered; then stops it (SIGTERM) and waits.
+//       RUNS above 1 makes that many starts, one after the other: N is then
+//       their median, and "startup_min_us N" and "startup_max_us N" follow
+//       with the fastest and the slowest. If any start fails, it prints no
+//       figure and exits non-zero.
 //   tessary_daemon_probe load N
 //       sends N requests on one connection, every fifth a "list" and the
 //       rest "status"; exits non-zero if any fails.
@@ -13,10 +17,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +53,44 @@
     return reply && reply.value().returnCode == 0;
 }
 
-int startup(const char* daemon) {
+// Prints one figure, "NAME_us N", in whole microseconds.
+void printMicroseconds(const char* name, Clock::duration took) {
+    std::printf("%s_us %lld\n", name,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+}
+
+// The median of `sorted`, which is not empty: with an even count, the mean of
+// the two in the middle.
+Clock::duration median(const std::vector<Clock::duration>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// RUNS from the command line; none unless it is a whole number of at least 1.
+std::optional<long> parseRuns(std::string_view text) {
+    long runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// One start of `daemon`, which has ended again on return: the time to its
+// first answer, or none if it did not start or did not answer.
+std::optional<Clock::duration> startOnce(const char* daemon) {
     const client::Request status = request("status", false);
     char* argv[] = {const_cast<char*>(daemon), nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, daemon, nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
-        return 1;
+        return std::nullopt;
     }
     // Until the socket is there, and the daemon listens on it, every
     // attempt fails at once; the short pause keeps this loop off the CPU
@@ -68,11 +108,29 @@
     (void)waitpid(pid, &wstatus, 0);
     if (!ok) {
         std::fprintf(stderr, "startup: no answer from %s\n", daemon);
-        return 1;
+        return std::nullopt;
     }
-    std::printf("startup_us %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    return took;
+}
+
+int startup(const char* daemon, long runs) {
+    std::vector<Clock::duration> times;
+    for (long i = 0; i < runs; ++i) {
+        const auto took = startOnce(daemon);
+        if (!took) {
+            if (runs > 1) {
+                std::fprintf(stderr, "startup: run %ld of %ld failed\n", i + 1, runs);
+            }
+            return 1;
+        }
+        times.push_back(*took);
+    }
+    std::sort(times.begin(), times.end());
+    printMicroseconds("startup", median(times));
+    if (runs > 1) {
+        printMicroseconds("startup_min", times.front());
+        printMicroseconds("startup_max", times.back());
+    }
     return 0;
 }
 
@@ -111,9 +169,7 @@
         }
     }
     const auto took = Clock::now() - start;
-    std::printf("%s_us %lld\n", name,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    printMicroseconds(name, took);
     return 0;
 }
 
@@ -122,7 +178,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "startup") {
-        return startup(argv[2]);
+        const auto runs = parseRuns(argc > 3 ? argv[3] : "1");
+        if (runs) {
+            return startup(argv[2], *runs);
+        }
     }
     if (mode == "load") {
         return load(std::atol(argv[2]));
@@ -130,7 +189,8 @@
     if (mode == "time" && argc > 3) {
         return timeCommands(argv[2], argc - 3, argv + 3);
     }
-    std::fprintf(stderr, "usage: %s startup DAEMON | load N | time NAME CMD... [-- CMD...]\n",
+    std::fprintf(stderr,
+                 "usage: %s startup DAEMON [RUNS] | load N | time NAME CMD... [-- CMD...]\n",
                  argv[0]);
     return 64;
 }
